A page button can carry a blink interval and a blink colour, but its view ignores both, so a button meant to draw the reader's eye looks like any other. Make such a button blink: starting from its usual look, it should alternate between that look and the blink colour laid over its background, keeping each for one interval, read as seconds. Hold the interval between 0.2 seconds and one hour. Blink only while the button is on screen, and show a different background, such as a pushed colour, steadily. Buttons without a positive interval or a visible blink colour must look as they do now.

WidgetActionButton exposes blinkInterval() and blinkColor() next to backgroundColor() and frameStyle(). The view maker copies the background from the button, and for frame style 2 the frame colour, but it never asks for the two blink values. PaintedSurface has no notion of a second colour either: its paintEvent fills one background and goes on to the picture and the border. An issue that describes a blinking button therefore gets a still one.

The defaults in WidgetActionButton tell me what "no blinking" looks like: an interval of 0 and a blink colour of QColor(0, 0, 0, 0). Most buttons probably keep those defaults, so they have to pass through the new code without starting a timer or painting anything extra. I check both values, because an interval with an invisible colour would wake the surface periodically for nothing.

The header does not state the unit of the interval. It is a double, and a fractional type for a time suggests seconds, so I read it as seconds. I also have to decide what one interval covers. I take it as the time each of the two looks lasts, so a full cycle takes two intervals. Both choices are inferences, and it would be worth checking them against real issue content.

The simplest approach would be to swap background between two colours on a timer. I reject it because background is also written from outside: the view's setBackgroundColor stores a colour in it, and WidgetActionButton has a pushed colour that probably arrives that way. A timer writing the same member would overwrite the pushed colour at its next tick. Keeping the blink colour in a member of its own and painting it over the background leaves the meaning of background alone. It also makes a half-transparent blink colour work naturally, since it tints whatever lies beneath.

In paintEvent the rounded path is currently built only when the background has some alpha. A button with a transparent background still has to blink, so the path is now made first and used for two independent fills: the background when it has some alpha, then the blink colour when the surface is lit. Sharing the path means the blink follows the same rounded corners as the background. The picture is drawn after both fills, so the blink never covers it.

Take a button with a transparent background, a blink colour of QColor(255, 255, 0, 128) and an interval of 0.5. Under the present code the fill is skipped at every paint and the button stays clear for good. With the change, the surface starts a 500 ms timer when it is shown. It stays clear for the first half second, then paints the half-transparent yellow for the next half second, and carries on alternating. Starting in the unlit look also means that a button that has just come up looks exactly as it does today.

Intervals come from issue files, so they need bounds. Something like 0.05 would mean a tick every 50 ms, which is a flicker rather than a blink, and rapid flashing is unpleasant or even harmful to some readers. I set the floor at 200 ms: with two intervals per cycle that is 2.5 flashes a second, below the usual guideline of three. An interval of 0.05 therefore behaves like 0.2.

The upper bound exists because the value ends up as an int of milliseconds. An interval of 1e9 seconds gives 1e12 ms, which does not fit, and converting such a double to int is undefined. Clamping while the value is still a double avoids that, and an hour is already longer than anyone will watch a button. Infinity is clamped to the hour as well. NaN, zero and negative numbers fail the seconds > 0 test and leave blinking off. On the colour side I test isValid() as well as alpha(), because a default-made QColor reports full alpha and would otherwise blink black.

A button on a page that is out of view should not keep waking the application. The surface notes whether it is on screen in showEvent and hideEvent, and the timer runs only in between. I use the events rather than isVisible() because a minimised window delivers hide events while isVisible() stays true. When the button comes back, it begins again from its usual look.

The pushed colour needs its own rule. If a toggle shows a pushed background and an opaque blink colour covers it half the time, the reader cannot tell whether the toggle is on. So the surface remembers the background it had when blinking was set up, and it blinks only while that one is showing. For example, suppose a button with a clear background is lit when setBackgroundColor brings QColor(255, 255, 0). The timer stops, the lit state is cleared, and plain yellow is painted steadily. When the clear background returns, blinking resumes from the unlit look.

To keep that rule in one place, setBackgroundColor now calls a method of the surface that stores the colour, re-evaluates the blinking and repaints. It remains a synchronous repaint() as it is today, because a brief pushed flash may depend on being drawn at once; an update() could merge the flash with the return to the normal colour. For a surface that never blinks, the re-evaluation finds the timer idle and not wanted and returns straight away, so all that is left is the same assignment and repaint.

For the timer I use QBasicTimer with timerEvent rather than a QTimer child. It is light, and it needs no connection or extra object. The one trap is that QAbstractButton uses timerEvent itself, for auto-repeat and animated clicks, so any event whose id is not the blink timer's goes on to the base class. A tick only flips the lit flag and asks for an update().

Setting the blink is meant to happen once, before the surface is shown, and the maker does it right after assigning the background. The order matters, because the background held at that moment is the one that blinks. Were the calls the other way round, a button with a coloured background would compare it against the default transparent one and never start.

A test should build a button view with an interval and a colour, show it, and grab it at once to pin down the unlit start. After one interval the blink colour should be visible, and after another it should be gone. Further cases should cover a zero interval, an invisible colour, an interval below the floor, a hidden view that starts over when shown, and a changed background that holds steady until the first one returns. Waiting for a change of pixels with a generous limit is safer than exact sleeps, since the default timer type is coarse.

@@ -1,10 +1,13 @@
 #include "app/widgets/WidgetViewMakers.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -15,8 +18,15 @@
 
 namespace {
 
-// A clickable surface painting a background, an optional rounded border and an optional
-// picture stretched over it (faded while disabled).
+// How long a blinking surface keeps each of its two looks, in milliseconds: the intervals come
+// from issue files and are held to this range. The shortest one keeps the flashes under three a
+// second; the longest one fits a timer.
+constexpr double kShortestBlink = 200;
+constexpr double kLongestBlink = 60 * 60 * 1000;
+
+// A clickable surface painting a background, an optional blink colour that comes and goes over
+// it, an optional rounded border and an optional picture stretched over it (faded while
+// disabled).
 class PaintedSurface : public QAbstractButton {
   public:
     // A page's widgets act on the mouse, as a page's links do: a click leaves the keys with the
@@ -37,6 +47,27 @@
     // presses.
     bool passesPresses = false;
 
+    // Lays the colour over the background for every other interval while the surface is on
+    // screen, beginning without it. An interval that is no positive number, or a colour that
+    // does not show, gives no blinking. To be called once, before the surface is shown and after
+    // its background is set: that background is the one that blinks.
+    void setBlink(const QColor& color, double seconds) {
+        blinkColor_ = color;
+        blinkingBackground_ = background;
+        blinkMilliseconds_ = 0;
+        if (seconds > 0 && color.isValid() && color.alpha() > 0) {
+            blinkMilliseconds_ =
+                static_cast<int>(std::clamp(seconds * 1000, kShortestBlink, kLongestBlink));
+        }
+    }
+    // Shows the background at once. One that is not the blinking background (a pushed colour)
+    // is shown steadily; the blinking begins anew when the blinking background is back.
+    void showBackground(const QColor& color) {
+        background = color;
+        updateBlinking();
+        repaint();
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (passesPresses)
@@ -60,11 +91,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect());
-        if (background.alpha() > 0) {
-            QPainterPath path;
-            path.addRoundedRect(area, cornerRadius, cornerRadius);
+        QPainterPath path;
+        path.addRoundedRect(area, cornerRadius, cornerRadius);
+        if (background.alpha() > 0)
             painter.fillPath(path, background);
-        }
+        if (blinkLit_)
+            painter.fillPath(path, blinkColor_);
         if (!picture.isNull()) {
             if (!isEnabled())
                 painter.setOpacity(0.4);
@@ -86,6 +118,48 @@
         if (didResize)
             didResize();
     }
+    // A minimised window hides its widgets by these events too, though they stay "visible".
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        onScreen_ = true;
+        updateBlinking();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        onScreen_ = false;
+        updateBlinking();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blinkTimer_.timerId()) {
+            QAbstractButton::timerEvent(event);  // the button has timers of its own
+            return;
+        }
+        blinkLit_ = !blinkLit_;
+        update();
+    }
+
+  private:
+    // Starts or stops the blinking as the present state asks; either way the surface is left
+    // without the blink colour.
+    void updateBlinking() {
+        const bool blinks =
+            onScreen_ && blinkMilliseconds_ > 0 && background == blinkingBackground_;
+        if (blinks == blinkTimer_.isActive())
+            return;
+        if (blinks)
+            blinkTimer_.start(blinkMilliseconds_, this);
+        else
+            blinkTimer_.stop();
+        blinkLit_ = false;
+        update();
+    }
+
+    QBasicTimer blinkTimer_;
+    QColor blinkColor_ = Qt::transparent;
+    QColor blinkingBackground_ = Qt::transparent;
+    int blinkMilliseconds_ = 0;  // 0: no blinking
+    bool blinkLit_ = false;      // the blink colour is showing
+    bool onScreen_ = false;
 };
 
 // The view over a surface: pictures and background colours reach it.
@@ -114,10 +188,8 @@
             VisibleWidget::alignRect(QRectF(QPointF(), imageSize_), parent->bounds(), *anchor_));
     }
     void setBackgroundColor(const QColor& color) override {
-        if (auto* s = surface()) {
-            s->background = color;
-            s->repaint();
-        }
+        if (auto* s = surface())
+            s->showBackground(color);
     }
 
   private:
@@ -132,6 +204,7 @@
     const WeakRef<WidgetActionButton> weak = button->self<WidgetActionButton>();
     auto surface = std::make_unique<PaintedSurface>();
     surface->background = button->backgroundColor();
+    surface->setBlink(button->blinkColor(), button->blinkInterval());
     if (button->frameStyle() == 2) {
         surface->borderWidth = 2.0;
         surface->cornerRadius = 6.0;
